The profile of the running system follows CUPS to wherever its program folder is, but always expects lpadmin at /usr/sbin/lpadmin. With a CUPS installed under /usr/local, the filter goes to the right folder and the queue still cannot be created. That profile should use lpadmin from the usual system folder where it is actually installed. Systems that have /usr/sbin/lpadmin must keep that path.

systemdProfileOfThisSystem adapts only half of the profile to the machine. It takes ServerBin from CUPS_SERVERBIN, from what cups-config reports, or from TAVRIN_CUPS_SERVERBIN, and in all three cases passes that folder to systemdProfile. That function is documented to put lpadmin at /usr/sbin/lpadmin whatever folder it receives. A CUPS built with the prefix /usr/local normally has its administration tools in /usr/local/sbin, so the filter path and the lpadmin path then disagree.

Take CUPS_SERVERBIN set to /usr/local/lib/cups on a machine whose only lpadmin is /usr/local/sbin/lpadmin. Today the filter path lies under /usr/local/lib/cups, which is right, but lpadminPath is /usr/sbin/lpadmin, which does not exist there, so the script cannot add the queue. With the lookup, the filter path is the same and lpadminPath becomes /usr/local/sbin/lpadmin. On a machine that has both /usr/sbin/lpadmin and /usr/local/sbin/lpadmin, the result is /usr/sbin/lpadmin before and after, because /usr/sbin is searched first.

I put the lookup in a helper, profileWithLocatedLpadmin, and leave systemdProfile alone. systemdProfile is a pure function of serverBin, its lpadmin path is part of its documented contract, and the script tests build their expected text from it, so it must not start to depend on the disk. The coroutine is the place that already asks about the running system. All three of its co_return statements have to go through the helper, since the way ServerBin was found says nothing about where lpadmin is.

Searching PATH would be the obvious alternative, but I prefer a fixed list of folders. A desktop user's PATH often omits the sbin folders, so the search could miss an lpadmin that is there. The path also goes into the script without quotes, and a PATH folder containing a space would break the command, whereas none of the four fixed folders needs quoting. Deriving the folder from serverBin is tempting too, but it would mean guessing the prefix from paths such as /usr/lib/cups, and CUPS_SERVERBIN may point anywhere. QDir is already in use here, and its exists and filePath members are enough for the lookup.

If lpadmin is in none of the folders, the profile keeps the path from systemdProfile, so the script still fails on a recognisable path instead of an empty command. The check is for existence, not for execute permission, because the script runs with administrator rights while the lookup runs as the ordinary user. A test should pin down that lpadminPath is /usr/sbin/lpadmin whenever that file exists, and also when no lpadmin is found at all. The /usr/local/sbin case depends on the real file system, so it probably needs a container or a similar prepared environment. The signature of systemdProfileOfThisSystem is unchanged, so its callers need no adjustment.

@@ -35,6 +35,28 @@
     return words(quoted);
 }
 
+// The systemd profile for `serverBin`, with lpadmin taken from the folder where this system has it:
+// a CUPS installed under /usr/local keeps it outside /usr/sbin. The folders are fixed because a
+// user's PATH often leaves out the sbin ones, and because the path goes into the script unquoted,
+// so it may hold no character that is special to bash.
+InstallProfile profileWithLocatedLpadmin(const QString& serverBin)
+{
+    InstallProfile profile = systemdProfile(serverBin);
+    const QString program = QStringLiteral("lpadmin");
+    // The first match wins, so /usr/sbin has to stay in front.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                              QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
+    for (const QString& folder : folders) {
+        const QDir candidate(folder);
+        if (candidate.exists(program)) {
+            profile.lpadminPath = candidate.filePath(program);
+            return profile;
+        }
+    }
+    // Found nowhere: the usual path stays, so the script fails on a path that can be recognised.
+    return profile;
+}
+
 } // namespace
 
 InstallProfile systemdProfile(const QString& serverBin)
@@ -48,7 +70,7 @@
     // A variable that is set but empty counts as unset.
     const QString fromEnvironment = qEnvironmentVariable("CUPS_SERVERBIN");
     if (!fromEnvironment.isEmpty())
-        co_return systemdProfile(fromEnvironment);
+        co_return profileWithLocatedLpadmin(fromEnvironment);
     ProcessRequest ask;
     ask.program = QStringLiteral("cups-config");
     ask.arguments = QStringList{QStringLiteral("--serverbin")};
@@ -59,10 +81,10 @@
     // filter's path.
     const QString reported = QString::fromLocal8Bit(asked.standardOutput).trimmed();
     if (asked.succeeded() && !reported.isEmpty())
-        co_return systemdProfile(reported);
+        co_return profileWithLocatedLpadmin(reported);
     // Reached when cups-config fails or prints nothing. The macro must expand to a string literal,
     // as QStringLiteral accepts nothing else.
-    co_return systemdProfile(QStringLiteral(TAVRIN_CUPS_SERVERBIN));
+    co_return profileWithLocatedLpadmin(QStringLiteral(TAVRIN_CUPS_SERVERBIN));
 }
 
 InstallProfile launchdProfile()
